The play screen writes its labels in three different ways: the lives and the running countdown, the opening countdown value, and the reset after a save. Since each text is just a number, give them one shared formatting rule, leaving what players see unchanged.

The two labels, saveMetext and remainingLife, only ever receive numbers, yet setText accepts a std::string, so each call has to produce that string itself. OnStart formats counter with numberText and START_LIVES with std::to_string. OnFrame and UpateUI also use std::to_string, and SaveMe passes the literal "1". A reader has to compare these forms to see that they follow the same rule, and the numberText comment states that rule for only one call.

I fold setText and numberText into one helper, setNumber, which takes the label and the value and formats the value with std::to_chars. It is a template because std::to_chars handles both types in use, int for lives and float for counter. Passing everything through numberText as it stands would be shorter, but it would convert the lives to float, which cannot represent every large int exactly. Using std::to_string for everything is worse, because it gives a float six decimals.

The displayed text stays the same. If counter is 4.5 when OnStart runs, numberText gives "4.5" today and setNumber gives "4.5" too. OnFrame must keep its cast to int, because the running countdown shows whole numbers: the same 4.5 appears there as "4" before and after. UpateUI(-2) still writes "-2", since std::to_chars and std::to_string agree on integers. The buffer of 32 characters is ample for any int and for the shortest form of any float. An empty label reference is still ignored, now before any formatting takes place.

UpateUI keeps its signature, so the water code that reports its Lifes through it needs no change. In SaveMe the label gets the integer 1, the same value that water->Lifes receives, so the comment about the two matching remains true. Tests should pin down a whole and a fractional counter at start, the truncated countdown while the panel is open, a negative life count, and "1" after a save.

@@ -27,23 +27,21 @@
     return o && o->activeSelf();
 }
 
-void setText(const mg::Ref<mg::UiText>& label, std::string text) {
-    if (mg::UiText* t = label.get()) t->text = std::move(text);
-}
-
-// The shortest text that reads back as the same number: 5 is "5", 4.5 is "4.5".
-std::string numberText(float value) {
+// Shows the shortest text that reads back as the same number: 5 is "5", 4.5 is "4.5".
+template <class Number>
+void setNumber(const mg::Ref<mg::UiText>& label, Number value) {
+    mg::UiText* t = label.get();
+    if (!t) return;
     char buf[32];
-    auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    return std::string(buf, end);
+    t->text.assign(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 }  // namespace
 
 void _GamePlayGUI::OnStart() {
     if (!_instance) _instance = this;
     instance = this;
-    setText(saveMetext, numberText(counter));
-    setText(remainingLife, std::to_string(START_LIVES));
+    setNumber(saveMetext, counter);
+    setNumber(remainingLife, START_LIVES);
 }
 
 void _GamePlayGUI::OnFrame() {
@@ -52,14 +50,14 @@
         // strict, so 0 stays up for a second and the tick to -1 ends the game, about five seconds
         // after opening.
         if (counter < 0) GameOver();
-        setText(saveMetext, std::to_string(static_cast<int>(counter)));
+        setNumber(saveMetext, static_cast<int>(counter));
     }
     // Repeated each frame, so the HUD is hidden again if other code turns it on after the game is
     // over.
     if (isActive(GameOverPanel)) setActive(HUD, false);
 }
 
-void _GamePlayGUI::UpateUI(int value) { setText(remainingLife, std::to_string(value)); }
+void _GamePlayGUI::UpateUI(int value) { setNumber(remainingLife, value); }
 
 void _GamePlayGUI::ShowSaveMePanel() {
     mg::DebugLog::info("SHowing Save Me Panel");
@@ -86,7 +84,7 @@
     if (BallScript* ball = scene().findObjectOfType<BallScript>()) ball->fallout();
     // Set after the fall-out, so the count ends at 1 and matches the label below.
     if (WaterTrigger* water = scene().findObjectOfType<WaterTrigger>()) water->Lifes = 1;
-    setText(remainingLife, "1");
+    setNumber(remainingLife, 1);
 }
 
 void _GamePlayGUI::GameOver() {
